The HTML tag table depends on rules that exist only as a comment: the array size must match the number of rows, names must be in upper case, and character codes above 0 must be unique. A row that breaks one of them still compiles, and the mistake shows up later as a tag read wrongly or written under another name. Such mistakes, along with a repeated tag name or a style index or character code that does not fit the row's class, should stop the build with a message that states the rule. Lookup results must stay the same.

The comment above `kTagTable` already says what can go wrong. Too many rows do not compile, but too few leave zeroed rows at the end. Names have to be in upper case because the comparison converts only the tag's text, and character codes above 0 have to be unique. Only the first of these has the compiler behind it. The others depend on whoever adds the next row having read the comment.

The cause is that `kTagTable` is a `constexpr std::array` with a fixed size of 88 and plain aggregate rows. The language accepts any `std::string_view` as a name and any value that fits the number fields, and it fills missing rows with zeros without complaint. Nothing at run time reports a problem either, because a tag without a row is a normal case that gets a shared nameless row. A broken row therefore looks just like an unknown tag.

Take the size first. If someone raises 88 to 89 and forgets the new row, the last element has an empty name and a class of 0, which no `HtmlTagClass` enumerator has. An empty tag text then gets that element instead of `kUnknownTag`. The reader passes `tag_text.substr(1)` for an end tag, so a lone slash probably leads to exactly this text. With the new checks, the first unnamed row is at index 88 while the table size is 89, so the comparison fails and the build stops with a message about the size.

The second example is the case of a name. The last row is `"Q"` with code 22, at index 87. If it were written `"q"`, the converted text would hold `Q`, the comparison would fail, and the tag would come back as unknown and merely be kept. The other direction would still return `q` for code 22, so the two searches would disagree. Under the new lines, `HasUnusableName` is true for index 87, and 87 does not equal 88, so the table no longer compiles.

All the data is known at compile time, so the right place to report these mistakes is a `static_assert` next to the table. A check at program start would find the same mistakes later and would need some way to report them, and a unit test helps only when it is run. A `static_assert` costs nothing at run time and cannot be skipped by anyone who builds this file.

I could let the compiler deduce the array size, for example with `std::to_array`, and the zeroed rows would then be impossible. I prefer to keep the explicit 88, because the header also documents 88 rows and a fixed number makes an accidental loss of a row visible. Deducing the size would also do nothing for the case of names or for repeated codes, so the other checks would still be needed.

A bare true or false would say that some row is wrong but not which one, and that is a poor message for a table this long. Each rule is therefore a small predicate over a row index, and `FirstRowWhere` returns the index of the first row that breaks it, or the table size when none does. The assertion compares that result with `kTagTable.size()`. Compilers commonly print both sides of a failed comparison, so the row index usually appears beside the text. Where a compiler does not print them, the message still states the rule.

The name check accepts printable ASCII without lower-case letters. I cannot call `UpperCaseOf` there, since the header does not declare it `constexpr`, and tag names do not need the accented letters of its table. The test `c <= ' '` also rejects bytes above 127 where `char` is signed, and `c > '~'` rejects them where it is unsigned, so the result does not depend on the platform. Blanks are rejected as well, because a blank is what ends the name in a text with attributes.

Repeated names are not mentioned in the present comment, but they are the same kind of silent mistake: the lookup answers with the first matching row, so a second row of that name can never be reached. `RepeatsName` compares each row with the rows before it, which is 3828 pairs for 88 rows and should be small enough for constant evaluation. It skips empty names, so two forgotten rows produce the message about the size and no second one about names. `RepeatsCharacterCode` skips 0 in the same way, because many rows rightly share it.

The two number columns stand side by side and have the same type, so swapping them compiles. The header describes the style index as that of the paragraph a tag starts, which fits `kBlock` and `kPreformatted`, and the character code belongs to the character styles and BR. I therefore require a positive number in the matching column and 0 everywhere else. A row such as `{"Q", kCharacterStyle, 22, 0}` then fails both checks, and the two messages together point to the swap.

The searches themselves do not change, and neither does any row, so callers get the results they get today. Only comments near them gain a sentence: in `LookUpTag`, at most one row can match in either pass, because names are unique and hold no blank, and in `TagNameOfCharacterCode` a code other than 0 belongs to at most one row. `std::size_t` now appears in more places, so I include `<cstddef>` directly. I expect the present rows to satisfy every rule, and the first build will confirm that or name the exception.

No new run-time test is needed for the checks, since a table that breaks a rule never reaches a test binary. The existing tests still pin the results, such as `SUP` for code 5, `BR` for code 8 and an empty name for 0 and 23. When making the change, it is worth breaking one row per rule by hand and confirming that the intended message appears.

@@ -3,11 +3,13 @@
  * tag's text to its row, which gives the class, style index and character code; the other
  * direction goes from a character code back to a tag name. Both are linear searches that return
  * references or views into constant data, so results stay valid for the whole run. A tag without a
- * row gets a shared nameless row instead of an error.
+ * row gets a shared nameless row instead of an error. A row that breaks one of the table's own
+ * rules stops the build with a message that states the rule.
  */
 #include "filters/html/html_tag_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/char_tables.h"
 
@@ -18,7 +20,8 @@
 // The array size must follow the number of rows. Too many rows do not compile, but too few leave
 // zeroed rows at the end, whose empty name would match an empty tag text ahead of kUnknownTag.
 // Names must be in upper case, since the comparison converts only the tag's text. Character codes
-// above 0 must stay unique for TagNameOfCharacterCode to find each row.
+// above 0 must stay unique for TagNameOfCharacterCode to find each row. The static_asserts after
+// the table enforce all this, and also that names are unique and that the numbers fit the class.
 constexpr std::array<HtmlTagRow, 88> kTagTable = {{
     {"HTML", kKept, 0, 0},
     {"HEAD", kKept, 0, 0},
@@ -110,6 +113,78 @@
     {"Q", kCharacterStyle, 0, 22},
 }};
 
+// Returns the index of the first row that breaks a rule, or the table's size when none does. The
+// static_asserts compare the two, as compilers commonly print both sides of a failed comparison
+// and so point to the row.
+template <typename BreaksRule>
+constexpr std::size_t FirstRowWhere(BreaksRule breaks_rule) {
+    for (std::size_t i = 0; i < kTagTable.size(); ++i) {
+        if (breaks_rule(i)) {
+            return i;
+        }
+    }
+    return kTagTable.size();
+}
+
+constexpr bool IsUnnamed(std::size_t i) {
+    return kTagTable[i].name.empty();
+}
+
+// A lower-case letter never equals the converted text, and a blank is what ends a name there.
+constexpr bool HasUnusableName(std::size_t i) {
+    for (char c : kTagTable[i].name) {
+        if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unnamed rows are left to IsUnnamed, so that they are not reported twice.
+constexpr bool RepeatsName(std::size_t i) {
+    for (std::size_t k = 0; k < i; ++k) {
+        if (!IsUnnamed(i) && kTagTable[k].name == kTagTable[i].name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool RepeatsCharacterCode(std::size_t i) {
+    const int code = kTagTable[i].character_code;
+    for (std::size_t k = 0; k < i; ++k) {
+        if (code != 0 && kTagTable[k].character_code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasWrongStyleIndex(std::size_t i) {
+    const HtmlTagRow& row = kTagTable[i];
+    const bool needs_style = row.tag_class == kBlock || row.tag_class == kPreformatted;
+    return needs_style ? row.style_index <= 0 : row.style_index != 0;
+}
+
+constexpr bool HasWrongCharacterCode(std::size_t i) {
+    const HtmlTagRow& row = kTagTable[i];
+    const bool needs_code = row.tag_class == kCharacterStyle || row.tag_class == kLineBreak;
+    return needs_code ? row.character_code <= 0 : row.character_code != 0;
+}
+
+static_assert(FirstRowWhere(IsUnnamed) == kTagTable.size(),
+              "kTagTable has an unnamed row: its array size must equal the number of rows");
+static_assert(FirstRowWhere(HasUnusableName) == kTagTable.size(),
+              "a kTagTable name must be printable ASCII without lower-case letters or blanks");
+static_assert(FirstRowWhere(RepeatsName) == kTagTable.size(),
+              "a kTagTable name is repeated: the later row would never be found");
+static_assert(FirstRowWhere(RepeatsCharacterCode) == kTagTable.size(),
+              "a kTagTable character code above 0 is repeated: each may stand in one row only");
+static_assert(FirstRowWhere(HasWrongStyleIndex) == kTagTable.size(),
+              "kBlock and kPreformatted rows need a style index above 0, all others need 0");
+static_assert(FirstRowWhere(HasWrongCharacterCode) == kTagTable.size(),
+              "kCharacterStyle and kLineBreak rows need a character code above 0, all others 0");
+
 constexpr HtmlTagRow kUnknownTag = {"", kKept, 0, 0};
 
 // Compares the first `length` characters. Both views must be at least that long, which the callers
@@ -139,7 +214,8 @@
 }
 
 // Whole-text matches are tried over all rows before any match with attributes. The caller must
-// have removed the '/' of an end tag, since "/B" matches no row.
+// have removed the '/' of an end tag, since "/B" matches no row. Names are unique and hold no
+// blank, so at most one row can match in either pass.
 const HtmlTagRow& LookUpTag(std::string_view tag_text, bool& has_attributes) {
     has_attributes = false;
     for (const HtmlTagRow& row : kTagTable) {
@@ -164,7 +240,7 @@
 
 std::string_view TagNameOfCharacterCode(int code) {
     // Many rows carry code 0 for "none", so searching for it would wrongly return "HTML", the
-    // first of them.
+    // first of them. Any other code stands in at most one row.
     if (code == 0) {
         return {};
     }
